Pruning in BuildLog deletes logs that are not old. A log whose name carries a later time than the moment of pruning disappears, for instance after the clock or time zone has moved back. If the moment is invalid, every build and deploy log of the base name goes. A file whose twelve digits are no real date and time is removed as well. Pruning should delete only logs stamped before the hours it spares, and leave the files described above alone. Logs that are really old must still go, and log names must not change.

prune decides a log's age without ever asking which of two times is earlier. It takes the yyMMddhh part of the stamp in the file name and compares it for inequality with two strings: the hour of in_cTime and the hour 3600 seconds before it. Anything that matches the name pattern and carries neither of those hours is passed to QFile::remove. So the test really means "not from these two hours", whereas the comment beside it speaks of sparing recent logs from a certain hour onwards.

The two meanings differ as soon as a stamp lies ahead of the moment. The stamps are local time, so this needs no corrupt file: a machine whose clock is corrected backwards, or a laptop carried to a time zone further west, has logs stamped later than now. Those may well be the newest logs in the folder, and the next prune removes them. BuildStep passes BuildLog::now() as the moment, so an ordinary build is enough to trigger it.

Take a moment of 13 December 2026, 14:05, and the base demo. The two spared hours are 26121314 and 26121313. A file demo_261213170210_build.log gives 26121317, which equals neither, so it is deleted today. With an ordered comparison, 26121317 is not less than 26121313, so it stays. A file demo_261213124500_deploy.log gives 26121312, which is less than 26121313, so it is deleted both today and afterwards.

The same inequality has a worse result for an invalid QDateTime. toString then returns an empty string, both hour strings are empty, and every captured hour differs from them, so all logs of the base are removed. The clock can be replaced through setClock, and prune takes any QDateTime, so nothing in the function rules this out. With a less-than test an empty limit would happen to delete nothing, but I prefer to state it in the early return, where the empty folder and base are already handled.

A third case comes from the pattern. It accepts any twelve digits, so demo_000000000000_build.log counts as a log although month 00 does not exist. Its hour 00000000 would also sort before any real limit, so ordering alone does not save it. fileName writes such digits for no valid moment, hence the file is not one of ours. I therefore check that the first six digits form a calendar day and the last six a time of day before I judge the age.

For the ordering I compare text rather than parse each stamp into a QDateTime. The fields run from year to second with a fixed width, so comparing strings puts the stamps in the order of their local times within a century. A parsed QDateTime would need a time specification as well. The moment may carry its own offset from UTC, as the test clock does with 3600 seconds, and a stamp read as system local time would then be compared across two different zones. Comparing the text keeps both sides in the local time that the moment itself uses.

The validity check has a similar trap. Parsing the whole stamp as local time could reject an hour that daylight saving skips on the current machine, even if the log was written in another zone. Checking QDate and QTime separately avoids any zone. The stamp has only two year digits, so I put 20 in front of them before parsing; otherwise QDate would take the year as 19xx and could judge 29 February wrongly.

The limit needs some care as well. Normally the previous hour is the earlier of the two strings. If a change of the clocks sets local time back by more than an hour, though, the moment one real hour earlier can have the later local hour. With that hour as the only limit, logs from the current hour would be deleted, which does not happen today. Taking qMin of the two hours means that both spared hours always stay, so no log that survives now is lost.

fileName and prune each spell out the stamp format today, and the head comment has to remind the reader that they must agree. Since I need the whole stamp in prune anyway, one helper that builds it can serve both functions. The format string stays yyMMddhhmmss, so existing logs are still recognised and new names look the same. The pattern captures twelve digits in one group instead of eight plus four uncaptured ones, which accepts exactly the same names.

One consequence is worth accepting: a log with a later stamp remains until the local clock has moved past the hours that spare it. If a clock was once wrong by years, its logs stay for a long time. That matches the contract in the header, which promises to delete logs older than the previous local hour and to keep other files. A stale text file also costs less than losing the newest log.

A test should fix the moment at 13 December 2026, 14:05, and create logs for the hours 12, 13, 14 and 17 of that day. Only the one from hour 12 may go, for both the build and the deploy suffix. A file with twelve zeros must survive, and a call with a default-constructed QDateTime must leave the folder untouched. A moment shortly after midnight on 1 January is also useful, because there the year digits decide the order: 26123123 stays and 26123122 goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide text logs, one for builds and one for deploys, each holding at most one
  * open file. A log name carries a base and a timestamp, which pruning reads back to judge age, so
- * fileName and prune must agree on the format. Text is written only between a successful open and
- * the next close.
+ * fileName and prune both take the format from stampOf, and isStamp must follow it. Pruning removes
+ * a log only when its stamp lies before the hours it spares; a stamp later than the moment is no
+ * sign of age. Text is written only between a successful open and the next close.
  */
 #include "vrn/build_deploy_run/BuildLog.h"
 
@@ -13,6 +14,30 @@
 namespace Vrn {
 
 namespace {
+
+// The stamp in a log name. Its fields run from year to second with a fixed width, so comparing two
+// stamps as text orders them by the local times they name.
+QString stampOf(const QDateTime& in_cTime)
+{
+    return in_cTime.toString(QStringLiteral("yyMMddhhmmss"));
+}
+
+// The yyMMddhh part of a stamp, by which pruning judges age.
+QString hourOf(const QString& in_cStamp)
+{
+    return in_cStamp.left(8);
+}
+
+// Whether twelve digits name a real day and time of day. The two are checked apart from any time
+// zone, so an hour that daylight saving skips here still counts.
+bool isStamp(const QString& in_cDigits)
+{
+    // Two year digits alone would be read as 19xx.
+    const QString cDay = QStringLiteral("20") + in_cDigits.left(6);
+    const QString cTime = in_cDigits.mid(6);
+    return QDate::fromString(cDay, QStringLiteral("yyyyMMdd")).isValid()
+        && QTime::fromString(cTime, QStringLiteral("hhmmss")).isValid();
+}
 
 std::function<QDateTime()>& clock()
 {
@@ -48,25 +73,32 @@
 QString BuildLog::fileName(Kind in_nKind, const QString& in_cFolder, const QString& in_cBase, const QDateTime& in_cTime)
 {
     const QString cFormat = in_nKind == Build ? QStringLiteral("%1/%2_%3_build.log") : QStringLiteral("%1/%2_%3_deploy.log");
-    return cFormat.arg(in_cFolder, in_cBase, in_cTime.toString(QStringLiteral("yyMMddhhmmss")));
+    return cFormat.arg(in_cFolder, in_cBase, stampOf(in_cTime));
 }
 
 void BuildLog::prune(const QString& in_cFolder, const QString& in_cBase, const QDateTime& in_cTime)
 {
-    if (in_cFolder.isEmpty() || in_cBase.isEmpty())
+    // Without a valid moment the age of a log cannot be told, so none is removed.
+    if (in_cFolder.isEmpty() || in_cBase.isEmpty() || !in_cTime.isValid())
         return;
-    // Group 1 is the yyMMddhh part of the stamp; escaping keeps a dot in the base from matching
-    // other characters.
-    const QRegularExpression cLog(QStringLiteral("^%1_(\\d{8})\\d{4}_(build|deploy)\\.log$")
+    // Group 1 is the whole stamp; escaping keeps a dot in the base from matching other characters.
+    const QRegularExpression cLog(QStringLiteral("^%1_(\\d{12})_(build|deploy)\\.log$")
                                       .arg(QRegularExpression::escape(in_cBase)));
-    const QString cHour = in_cTime.toString(QStringLiteral("yyMMddhh"));
+    const QString cHour = hourOf(stampOf(in_cTime));
     // Keeping two hour stamps spares recent logs across an hour change: at 00:10 on 1 May, those
     // from 23:00 on 30 April onwards stay.
-    const QString cPreviousHour = in_cTime.addSecs(-3600).toString(QStringLiteral("yyMMddhh"));
+    const QString cPreviousHour = hourOf(stampOf(in_cTime.addSecs(-3600)));
+    // Where a clock change sets the local time back by more than an hour, the previous hour can
+    // have the later stamp; the earlier of the two is the limit, so both hours stay.
+    const QString cOldestKept = qMin(cHour, cPreviousHour);
     const QDir cFolder(in_cFolder);
     for (const QString& cName : cFolder.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch cMatch = cLog.match(cName);
-        if (cMatch.hasMatch() && cMatch.captured(1) != cHour && cMatch.captured(1) != cPreviousHour)
+        if (!cMatch.hasMatch())
+            continue;
+        // Digits that name no real time were not written by fileName, so that file is not a log.
+        const QString cStamp = cMatch.captured(1);
+        if (isStamp(cStamp) && hourOf(cStamp) < cOldestKept)
             QFile::remove(cFolder.filePath(cName));
     }
 }
